The disk and memory panels of the Usage screen draw the same kind of chart, but each one spells out its own steps. Both builders load their bar images, clip them and lay the glass over them separately. The refresh then computes every bar's centre by hand, although each is the same sum on top of the previous one. A change to how the charts are layered or placed has to be repeated for both panels, and the two can drift apart. Give both charts a single way of being assembled and a single way of being placed, with the same picture on screen as today.

The disk and memory charts are the same drawing with a different number of bars. Each has a shadow and one or more coloured bars inside a clipping box, with a sheet of glass on top. The disk chart has one coloured bar and the memory chart has three, and nothing else about their structure differs. The code does not say so, because it writes the steps out once per panel.

In the builders, every bar image is loaded with `panelImageView` and the width's suffix, stored in its member, and then named again in the list given to `barBox`. After that, both builders add `plateGlass` themselves. The glass must be added after the box, or the bars would be drawn over it, and each builder has to get that order right by itself. A bar that is loaded but forgotten in the list would simply not be drawn.

In `fillPanels` the repetition is arithmetic. The disk bar's centre is `std::round(share - barWidth / 2)`. The orange bar uses the same expression, and the blue and green bars use `std::round(share + previous centre)`. These are one rule, because a bar with no share has its centre at minus half the width, so the first bar also adds its share to a previous centre. Once I see it that way, the disk chart is a stack of one bar.

I therefore want two helpers next to the existing small view helpers. `placeBars` takes the usage values, the bar width, the shadow and a list of bars with their share keys. It starts at `-barWidth / 2`, adds each share in turn, rounds, moves the bar, and finally puts the shadow after the last bar. `addBars` takes a panel and a list of members with their image names, and it does the loading, clipping and layering, glass included.

The alternative is to merge `buildDiskPanel` and `buildMemoryPanel` into one function driven by a description of the whole panel. I decide against it. The disk panel also holds the boot time label, and the legends fill different members, so one function would need special cases that are harder to read than two short builders. The bars are the part that is truly the same, so I share that part only.

Both lists are initializer lists of pairs, which suits a file that already loops over braced pairs when it describes the panels to a screen reader. In `addBars` the first half of a pair is a pointer to the member that receives the view. An output pointer is not pretty, but it puts the member and its image name side by side, and a view can no longer be loaded without also being added to the box. The members themselves have to stay, since the class hands them out through accessors that the tests probably use.

The rounding needs care. Each centre is rounded before the next share is added, and the new loop must do the same instead of rounding only when it moves a view. Take a width of 100 and shares of 0.104 for both wired and active. The present lines give round(10.4 − 50) = −40 for orange and round(10.4 − 40) = −30 for blue. Adding up unrounded values would put blue at round(−29.2) = −29, one point away. Because `center` is assigned the rounded value, `placeBars` gives −40 and −30 as well.

An ordinary case agrees too. With width 200 and wired, active and inactive shares of 0.2, 0.25 and 0.1, the present code gives centres of −60, −10 and 10. The loop starts at −100 and adds 40, 50 and 20, which leads to the same three centres and to right edges at 40, 90 and 110. For the disk, a used share of 0.3 gives round(60 − 100) = −40 today. The loop computes round(60 + (−100)), which is the same float operation, and the right edge is at 60 in both cases.

The width also has to come from the same place. `fillPanels` reads it from the orange memory bar and uses it for the disk bar as well. I pass that value into `placeBars` instead of letting the helper ask each bar for its own width. The bar images are probably equally wide, but relying on that would be a new assumption in a change that is meant to keep positions as they are. The calculation stays in `float` for the same reason.

The layering stays because the list order stays. The shadow goes in first, and in the memory chart green, blue and orange follow, so orange lies on top. The box is still added to the panel before the glass. The one difference is internal: the box is now created before its bars instead of after them, which has no effect on the drawing order. The shadow is still moved once per chart on a refresh, after the last bar has its place, so a refresh makes no extra moves. `placeBars` reads the last list element without a check, so it needs at least one bar, and both calls give it one.

Some comments have to move with the code. The formula for a bar's centre and the worked example of stacked bars belong to `placeBars`, where the rule now is. The separate example for the disk bar can go, since it only illustrates the first step of that rule. The notes on why the shadow or the orange bar comes where it does stay in the builders, because the order of the list is still decided there.

No caller has to change, as the helpers are local to this source file and the member functions keep their signatures. A test should use canned usage values and pin the three memory centres, the disk centre, and the shadow starting at the right edge of the last bar. The 0.104 case is worth having, because it fails if someone later moves the rounding out of the running sum. A check of the subview order, with the shadow first in the box and the glass after the box, would cover `addBars`.

@@ -65,6 +65,23 @@
     moveCenterX(shadow, bar.frame().maxX() + shadow.frame().width() / 2);
 }
 
+// Stacks the bars from the left edge of their box and puts the shadow after the last one. The first
+// bar is centred at share × width − width/2 and each later one at share × width past the centre
+// before it, so a bar's right edge stands at the sum of the shares so far. The list holds at least
+// one bar, each with the usage key of its share.
+void placeBars(const kit::Value& usage, float barWidth, kit::View& shadow,
+    std::initializer_list<std::pair<kit::View*, std::string_view>> bars)
+{
+    // With shares 0.2, 0.25 and 0.1 at width 200, the centres are −60, −10 and 10, and the right
+    // edges are 40, 90 and 110. Each centre is rounded before the next one builds on it.
+    float center = -barWidth / 2;
+    for (auto [bar, key] : bars) {
+        center = std::round(barWidth * static_cast<float>(usage[key].doubleValue()) + center);
+        moveCenterX(*bar, center);
+    }
+    placeShadowAfter(shadow, *(bars.end() - 1)->first);
+}
+
 std::string localized(std::string_view key) { return kit::Bundle::mainBundle().localizedString(key); }
 
 // Dark enough for 4.5 : 1 against the plate's darkest foot (0.44 grey gave 2.7 : 1).
@@ -108,24 +125,24 @@
     return plate;
 }
 
-// The glass over the bars.
-std::shared_ptr<kit::ImageView> plateGlass(const PanelMetrics& metrics)
-{
-    auto glass = panelImageView(metrics, "usagePlateTop" + metrics.imageSuffix);
-    glass->setCenter(metrics.overlayCenter);
-    return glass;
-}
-
-// Clips the bars, which slide left out of it as their shares shrink.
-std::shared_ptr<kit::View> barBox(const PanelMetrics& metrics, std::initializer_list<std::shared_ptr<kit::ImageView>> bars)
+// Makes each bar from its image name (without the width's suffix) and adds them to the panel in a
+// box that clips them, as they slide left out of it when their shares shrink. The glass goes on top.
+void addBars(kit::View& panel, const PanelMetrics& metrics,
+    std::initializer_list<std::pair<std::shared_ptr<kit::ImageView>*, std::string_view>> bars)
 {
     // Bars are added in list order, so each later bar is drawn over the earlier ones.
     auto box = kit::View::create();
     box->setFrame(metrics.barBox);
     box->setClipsToBounds(true);
-    for (auto& bar : bars)
-        box->addSubview(bar);
-    return box;
+    for (auto [bar, name] : bars) {
+        *bar = panelImageView(metrics, std::string(name) + metrics.imageSuffix);
+        box->addSubview(*bar);
+    }
+    panel.addSubview(box);
+
+    auto glass = panelImageView(metrics, "usagePlateTop" + metrics.imageSuffix);
+    glass->setCenter(metrics.overlayCenter);
+    panel.addSubview(glass);
 }
 
 } // namespace
@@ -359,13 +376,10 @@
 
 void UsageController::buildDiskPanel(const PanelMetrics& metrics, double centerX)
 {
-    const std::string& suffix = metrics.imageSuffix;
     m_diskChartPanel = plateView(metrics, { centerX, metrics.diskPanelCenterY });
-    m_diskChartBarShadowImageView = panelImageView(metrics, "barShadow" + suffix);
-    m_diskChartBarBlueImageView = panelImageView(metrics, "barBlue" + suffix);
     // The shadow goes in first, so the blue bar lies over it.
-    m_diskChartPanel->addSubview(barBox(metrics, { m_diskChartBarShadowImageView, m_diskChartBarBlueImageView }));
-    m_diskChartPanel->addSubview(plateGlass(metrics));
+    addBars(*m_diskChartPanel, metrics,
+        { { &m_diskChartBarShadowImageView, "barShadow" }, { &m_diskChartBarBlueImageView, "barBlue" } });
 
     m_usedDiskLabel = buildLegendColumn(*m_diskChartPanel, metrics, 0, "Used", "pointBlue");
     m_freeDiskLabel = buildLegendColumn(*m_diskChartPanel, metrics, 1, "Free", "pointGray");
@@ -381,16 +395,11 @@
 
 void UsageController::buildMemoryPanel(const PanelMetrics& metrics, double centerX)
 {
-    const std::string& suffix = metrics.imageSuffix;
     m_memChartPanel = plateView(metrics, { centerX, metrics.memoryPanelCenterY });
-    m_memChartBarShadowImageView = panelImageView(metrics, "barShadow" + suffix);
-    m_memChartBarGreenImageView = panelImageView(metrics, "barGreen" + suffix);
-    m_memChartBarBlueImageView = panelImageView(metrics, "barBlue" + suffix);
-    m_memChartBarOrangeImageView = panelImageView(metrics, "barOrange" + suffix);
     // Later bars lie over earlier ones: orange, then blue, then green, each ending where its share does.
-    m_memChartPanel->addSubview(barBox(metrics,
-        { m_memChartBarShadowImageView, m_memChartBarGreenImageView, m_memChartBarBlueImageView, m_memChartBarOrangeImageView }));
-    m_memChartPanel->addSubview(plateGlass(metrics));
+    addBars(*m_memChartPanel, metrics,
+        { { &m_memChartBarShadowImageView, "barShadow" }, { &m_memChartBarGreenImageView, "barGreen" },
+            { &m_memChartBarBlueImageView, "barBlue" }, { &m_memChartBarOrangeImageView, "barOrange" } });
 
     m_wiredRamLabel = buildLegendColumn(*m_memChartPanel, metrics, 0, "Wired", "pointOrange");
     m_activeRamLabel = buildLegendColumn(*m_memChartPanel, metrics, 1, "Active", "pointBlue");
@@ -450,30 +459,20 @@
     // The bars exist only after buildPanels; without them there is nothing to place.
     if (!m_memChartBarOrangeImageView)
         return;
-    // A bar is centred at share × width − width/2, so its right edge stands at its share of the
-    // box; the shadow follows the last bar's edge.
+    // The orange bar's width serves both charts.
     float barWidth = static_cast<float>(m_memChartBarOrangeImageView->frame().width());
-    auto share = [&](std::string_view key) { return barWidth * static_cast<float>(usage[key].doubleValue()); };
     auto text = [&](std::string_view key) { return usage[key].string(); };
 
-    // With barWidth 200 and a used share of 0.3, the centre is round(60 − 100) = −40. The bar then
-    // spans −140 to 60, so 30% of the box shows blue.
-    moveCenterX(*m_diskChartBarBlueImageView, std::round(share(SharedTools::kUsedPercentDiskKey) - barWidth / 2));
-    placeShadowAfter(*m_diskChartBarShadowImageView, *m_diskChartBarBlueImageView);
+    placeBars(usage, barWidth, *m_diskChartBarShadowImageView,
+        { { m_diskChartBarBlueImageView.get(), SharedTools::kUsedPercentDiskKey } });
     m_usedDiskLabel->setText(text(SharedTools::kUsedDiskStrKey));
     m_freeDiskLabel->setText(text(SharedTools::kFreeDiskStrKey));
     m_diskPanelTitleLabel->setText(localized("Capacity") + " " + text(SharedTools::kAllDiskStrKey));
 
-    float orange = std::round(share(SharedTools::kWiredPercentRamKey) - barWidth / 2);
-    moveCenterX(*m_memChartBarOrangeImageView, orange);
-    // Each centre adds its share to the previous centre, so the bars stack. With wired 0.2, active
-    // 0.25 and inactive 0.1 at width 200, the centres are −60, −10 and 10, and the right edges are
-    // 40, 90 and 110.
-    float blue = std::round(share(SharedTools::kActivePercentRamKey) + orange);
-    moveCenterX(*m_memChartBarBlueImageView, blue);
-    float green = std::round(share(SharedTools::kInactivePercentRamKey) + blue);
-    moveCenterX(*m_memChartBarGreenImageView, green);
-    placeShadowAfter(*m_memChartBarShadowImageView, *m_memChartBarGreenImageView);
+    placeBars(usage, barWidth, *m_memChartBarShadowImageView,
+        { { m_memChartBarOrangeImageView.get(), SharedTools::kWiredPercentRamKey },
+            { m_memChartBarBlueImageView.get(), SharedTools::kActivePercentRamKey },
+            { m_memChartBarGreenImageView.get(), SharedTools::kInactivePercentRamKey } });
     m_wiredRamLabel->setText(text(SharedTools::kWiredRamStrKey));
     m_activeRamLabel->setText(text(SharedTools::kActiveRamStrKey));
     m_inactiveRamLabel->setText(text(SharedTools::kInactiveRamStrKey));
